The CDPoly tests check that RemoveAll(false) leaves the points to the caller, but nothing checks the way back, where a polyline takes over existing points through Add or SetAt, or a whole polyline is moved. Callers may keep pointers across these calls, so a silent copy would leave them dangling. Please cover both, including SetAt on an occupied slot and on an empty one.

The test that ends with delete a and delete b shows only half of a handover. RemoveAll(false) empties the list, the points stay alive, and the test frees them itself. The test after it deals with Copy, which with true makes new objects of equal value. Neither of them gives an existing object to a polyline. CDPoly does offer that: Add and SetAt take a std::unique_ptr<CDPoint>, and the class has defaulted move operations. Its header also promises that a pointer from GetAt stays valid until that point is removed.

The risk is a change that keeps the values right and loses the objects. If Add or SetAt copied the coordinates into a new CDPoint, or a move fell back to the copying path, a check on coordinates would still succeed while an old pointer dangled. So the new tests compare addresses first, and coordinates and flags second. I use points released by RemoveAll(false) as the input, because that is the natural counterpart of the test just above and shows that one polyline can pass its points to another without a copy.

Take the points (1, 1) with flag 4 and (2, 2) with flag 5. Today the nearby test can only release two such points and delete them. In the new test they are released from one polyline, and the first goes through Add into a polyline that already holds (9, 9). The size becomes 2 and GetAt(1) is the old pointer a. SetAt(0) then puts b in place of (9, 9), so the size stays 2, the coordinates read (2, 2), (1, 1), and the flags read 5 and 4. After SetSize(3), slot 2 is empty, and SetAt fills it with a point whose flag is 6. The polyline owns the points from then on, so this test has no delete; adding one would free them twice.

The second test covers moving. A polyline with (1, 2) flag 3 and (4, 5), header 2 and closed 1 is move-constructed into b and then move-assigned to c, which already holds a point. After each step GetAt(0) must be the pointer taken at the start. At the end the coordinates, the flag, header and closed must have arrived as well, and the point that c held before must be gone. I do not check what the moved-from polylines contain, since the standard library does not promise that for every case and no caller should depend on it.

I also leave out SetAt with an index outside the list. The class header does not say what happens there, so an expectation would be a guess about the implementation. The tests now name std::unique_ptr, std::make_unique and std::move directly, so the file should include <memory> and <utility> itself instead of relying on other headers to bring them in. CDPoly needs no change for any of this.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/CDPoly.h"
@@ -91,6 +93,45 @@
     EXPECT_DOUBLE_EQ(b->y, 2);  // still alive: the caller owns them now
     delete a;
     delete b;
+}
+
+// Add and SetAt store the very objects they are given, so points released by one polyline can
+// pass to another without a copy; the new owner deletes them.
+TEST(CDPoly, AddAndSetAtTakeThePointsOver) {
+    CDPoly from = Poly({{1, 1, 4}, {2, 2, 5}});
+    CDPoint* a = from.GetAt(0);
+    CDPoint* b = from.GetAt(1);
+    from.RemoveAll(false);
+
+    CDPoly p = Poly({{9, 9}});
+    p.Add(std::unique_ptr<CDPoint>(a));
+    ASSERT_EQ(p.GetSize(), 2);
+    EXPECT_EQ(p.GetAt(1), a);
+    p.SetAt(0, std::unique_ptr<CDPoint>(b));  // replaces (9, 9)
+    ASSERT_EQ(p.GetSize(), 2);
+    EXPECT_EQ(p.GetAt(0), b);
+    EXPECT_EQ(Coords(p), (XY{{2, 2}, {1, 1}}));
+    EXPECT_EQ(Flags(p), (std::vector<int>{5, 4}));
+    p.SetSize(3);
+    p.SetAt(2, std::make_unique<CDPoint>(3, 3, 6));  // fills an empty slot
+    EXPECT_EQ(p.GetPoint(2).flag, 6);
+}
+
+// Moving a polyline hands its point objects on, so pointers taken before still match.
+TEST(CDPoly, MovingKeepsThePointObjects) {
+    CDPoly a = Poly({{1, 2, 3}, {4, 5}});
+    a.header = 2;
+    a.closed = 1;
+    CDPoint* first = a.GetAt(0);
+    CDPoly b(std::move(a));
+    EXPECT_EQ(b.GetAt(0), first);
+    CDPoly c = Poly({{9, 9}});
+    c = std::move(b);
+    EXPECT_EQ(c.GetAt(0), first);
+    EXPECT_EQ(Coords(c), (XY{{1, 2}, {4, 5}}));
+    EXPECT_EQ(first->flag, 3);
+    EXPECT_EQ(c.header, 2);
+    EXPECT_EQ(c.closed, 1);
 }
 
 // Copy with false takes header, area and closed but leaves the points; with true it also replaces
